The tests for start-up and project loading often check a rule with a single example, so a wrong result beside that example goes unnoticed. A broken settings file is checked in one form and on one setting, and unusable cover files in two forms. A volume that its series profile does not list has no check, nor does a volume opened after a series volume in the same state. Please cover these, along with spellings of the Ghostscript folder, a remembered folder without a book, faulty series profiles and exceptions per volume. Existing guarantees must stay checked.

Apart from `app::ausnahmen_sichern`, the tests here pin down two functions. `app::zustand_anlegen` builds the state at the start, and `app::projekt_laden` fills in the data of the open volume. Both consist mostly of fallbacks, and a fallback is only proven when several different failures end in the same place. Several of the present tests try one failure and look at one field.

The clearest case is the broken settings file. `TextHinterDenEinstellungenGibtAlleVorgaben` promises all defaults in its name, but it writes `{"hell": true} x` and checks only that `a.konfig.hell` is false. A reader that dropped `hell` and still honoured another key from the same file would pass. I want the broken content to carry several switches that differ from their defaults, and I want the first task compared as well, because it shows which settings take effect.

For that I take one content with `hell`, `server_autostart`, `lt_ordner` and `ki_aktiv`, and break it in three ways: text behind the object, a missing closing brace, and a list around the object. Before that, the same content is loaded as a whole object, and `hell` has to be true with a first task that differs from the default one. Without this control, a misspelled key would let the broken cases pass for the wrong reason.

Concretely, the old input `{"hell": true} x` yields one observation, namely `hell` false. With the new content plus ` x`, the test expects `hell` false and the messages `RechtschreibungLaden`, `WerkzeugePruefen`, `LtVerbindungTesten` in that order. If `ki_aktiv` leaked through, `KiServerPruefen` would stand in front and the comparison would fail. The old form of damage remains among the three, so that guarantee is kept.

The table of first tasks has a similar gap. The row with `"lt_ordner": "/opt/lt"` also turns on autostart and KI, so it cannot show which switch causes which message. I add a row with the folder alone, which should still test the connection, and two rows with `ki_aktiv`, one of them with the language check off. They go before the final row, because the comment above the table speaks of the last row and should stay true.

For the `gs_ordner` setting, the demo book test covers one value, a quoted path with blanks outside the quotes. I add a bare path, a path with a tab and a line break around it, and a quoted path without outer blanks. `kern::gs_ordner` is one value for the whole process, so each case names a different folder and a value left over from the previous case cannot satisfy the next one. The case made only of blanks resets the value first and then expects it to stay empty.

The remembered folder has its own neighbouring case. The present test deletes the folder, but a folder can also still exist and hold no book. `letzten_ordner_lesen` only asks for an existing directory, so this one gets further into the start than a deleted one. `boot.hpp` states that everything falls back silently except for a folder named at the start. I therefore expect the demo book, no `band_ordner` and the ordinary status "Gespeichert". The test first asserts that the folder really is remembered, since otherwise it would only repeat the deleted case.

The series tests need more profiles, and each profile is a long YAML text of which only a few fields matter. The reader of `buchbau.yaml` is strict, so copying the whole text into every new test invites a forgotten field, and the test would then quietly check a folder without a series. I move the part after the trim size into a helper that takes the volume entries. Title, author, publisher and format stay spelled out in each test, because those are what the tests vary. I considered a shared fixture for the `Projekt` tests, but the framework requires every test of a suite to use the same fixture class, and another file may probably use that suite name too. A free function avoids the question.

With the helper, the place in the series can be checked properly. The present profile has a single volume, number 3, so a lookup that always took the first entry would pass. The new profile lists `band-b` as number 7 first and `band-a` as number 3 second. Opening `band-a` must give 3, the subtitle "Erstes" and the cover line "Band 3", whereas a lookup by position would give 7. Two folders must have no place at all: `entwurf`, which lies in the series but is not listed, and `band-a/anhang`, which lies one level too deep.

A faulty profile is the other half. The profile's header says that duplicate fields and wrong kinds are errors and that a failed search answers nothing. I try a doubled `titel` and a `format_mm` that is a word. In both cases the volume has no place in the series, and its own title "Eigen" stays in the book data and on the cover. I leave out a missing field, because I would first have to check which fields the reader demands.

Leftovers matter as much as missing data. The first series test already sets `satz_laeuft` and `bau_protokoll` by hand and expects them cleared, but `reihenband` and `satzstil` are only ever loaded into a fresh state. I let the same `Anwendung` open a folder outside the series afterwards, and expect `reihenband` empty, the "zitat" format gone and `satz_laeuft` false again. In the test with the 135 by 215 trim size, the portals after such a change are compared with those of a state that never saw the series. I prefer that comparison to literal sizes, because the portals' own sizes belong to the portal rules and not to this test.

For the cover, the present table knows no file and a null title. The header promises that a file is refused when it is not UTF-8 or invalid in any member. So I add a truncated object, a byte that is not UTF-8, and a valid title "Vom Cover" followed by `seiten` as a word. The last one is the sharpest: a reader that kept the good members would show "Vom Cover", while the rule demands "Mein Titel" from the book data. The comment that speaks of two ways has to change with the table.

The exceptions to the language check are saved per volume, but the present test uses one folder and reads back only the words. A new test saves a rule and a word for one folder, different ones for a second, and compares the whole record each time. Then it empties the exceptions and saves again. The second folder must come back empty and the first must still hold its own. It also checks that saving without a folder leaves the temporary folder empty, which the present test does not look at.

All expectations follow from the documented contracts or from checks that already exist, so the program itself should need no change. Where a contract is vague, I leave the case out: I do not assert the flag for an unreadable settings file, nor the status text for a start folder that does not exist. A failure in one of the tables names its case in the message, so the broken input is clear without a debugger.

@@ -64,6 +64,33 @@
 template <class T>
 constexpr app::Artkennung st = app::artkennung<T>;
 
+// The first messages under the default settings: no KI check, no server start.
+std::vector<app::Artkennung> vorgabenachrichten() {
+  return {st<n::RechtschreibungLaden>, st<n::WerkzeugePruefen>, st<n::LtVerbindungTesten>};
+}
+
+// One entry in the volume list of a series profile.
+struct Profilband {
+  unsigned nummer;
+  std::string ordner;
+  std::string untertitel;
+};
+
+// The part of a buchbau.yaml behind title, author, publisher and trim size, with the volumes in
+// the given order. The reader is strict: a field forgotten in a test's own copy would turn the
+// series into a folder without one.
+std::string profilrest(const std::vector<Profilband>& baende) {
+  std::string yaml =
+      "raender_mm: {innen: 1, aussen: 2, oben: 3, unten: 4}\nquellen: [teil-1.md]\n"
+      "rubriken: []\nausgabe: build\nwebseiten: []\nzeilennummern: false\nbaende:\n";
+  for (const Profilband& b : baende) {
+    const std::string nummer = std::to_string(b.nummer);
+    yaml += "  - nummer: " + nummer + "\n    ordner: " + b.ordner + "\n    untertitel: " + b.untertitel +
+            "\n    uuid: u" + nummer + "\n    kurzname: r" + nummer + "\n";
+  }
+  return yaml + "reihe: {}\n";
+}
+
 // Points the settings lookup at a folder of the test's own and undoes the process-wide state
 // afterwards. gtest builds a new fixture for each test, so tmp exists before SetUp uses it. A test
 // writes its settings first and calls zustand_anlegen after that, because the file is read during
@@ -98,6 +125,14 @@
       // Autostart without a LanguageTool folder tests the connection instead.
       {R"({"server_autostart": true, "lt_ordner": "  "})",
        {st<n::RechtschreibungLaden>, st<n::WerkzeugePruefen>, st<n::LtVerbindungTesten>}},
+      // The folder alone starts no server; that takes the autostart as well.
+      {R"({"lt_ordner": "/opt/lt"})",
+       {st<n::RechtschreibungLaden>, st<n::WerkzeugePruefen>, st<n::LtVerbindungTesten>}},
+      // The KI check depends on its own switch, not on the language check.
+      {R"({"ki_aktiv": true})",
+       {st<n::KiServerPruefen>, st<n::RechtschreibungLaden>, st<n::WerkzeugePruefen>, st<n::LtVerbindungTesten>}},
+      {R"({"ki_aktiv": true, "sprachpruefung": false})",
+       {st<n::KiServerPruefen>, st<n::RechtschreibungLaden>, st<n::WerkzeugePruefen>}},
       {R"({"server_autostart": true, "lt_ordner": "/opt/lt", "ki_aktiv": true})",
        {st<n::KiServerPruefen>, st<n::RechtschreibungLaden>, st<n::WerkzeugePruefen>, st<n::LanguagetoolStarten>}},
   };
@@ -131,6 +166,26 @@
   EXPECT_EQ(a.cover.portalregeln.edition, "2024");
 }
 
+// Each spelling names a folder of its own, so a value left by the case before cannot pass for the
+// right one.
+TEST_F(Boot, SchreibweisenDesGhostscriptOrdners) {
+  const std::pair<std::string, std::string> faelle[] = {
+      {R"("/opt/nackt")", "/opt/nackt"},
+      {R"("\t/opt/leerraum \n")", "/opt/leerraum"},
+      {R"("\"/opt/in quotes\"")", "/opt/in quotes"},
+  };
+  for (const auto& [wert, erwartet] : faelle) {
+    einstellungen(R"({"gs_ordner": )" + wert + "}");
+    app::zustand_anlegen();
+    EXPECT_EQ(kern::gs_ordner(), erwartet) << wert;
+  }
+  // Blanks alone name no folder.
+  kern::gs_ordner_setzen("");
+  einstellungen(R"({"gs_ordner": "   "})");
+  app::zustand_anlegen();
+  EXPECT_TRUE(kern::gs_ordner().empty());
+}
+
 // The last volume opens with a worker counting its versions' words; the demo book has none.
 TEST_F(Boot, DieStaendeDesLetztenBandesWerdenVorgezaehlt) {
   einstellungen("{}");
@@ -159,6 +214,19 @@
   EXPECT_TRUE(vorgezaehlt(erste.k).empty());
 }
 
+// The last folder can still exist and hold no book any more. Nobody named it for this start, so
+// the demo book opens without a reason in the status line.
+TEST_F(Boot, EinLetzterOrdnerOhneBuchprojektOeffnetStillDasDemoBuch) {
+  einstellungen("{}");
+  std::filesystem::create_directories(tmp / "leer");
+  app::letzten_ordner_merken(tmp / "leer");
+  ASSERT_EQ(app::letzten_ordner_lesen(), tmp / "leer");
+  auto [a, aufgabe] = app::zustand_anlegen();
+  EXPECT_EQ(a.band.band_name, "Demo-Buch");
+  EXPECT_FALSE(a.band.band_ordner);
+  EXPECT_EQ(a.status, "Gespeichert");
+}
+
 // A folder named at the start opens before the last one and is remembered as the last one.
 TEST_F(Boot, DerOrdnerDesStartsGehtDemLetztenVor) {
   einstellungen("{}");
@@ -197,22 +265,36 @@
   EXPECT_EQ(app::letzten_ordner_lesen(), tmp / "alt");
 }
 
-TEST_F(Boot, TextHinterDenEinstellungenGibtAlleVorgaben) {
-  // The part before the stray x is valid and asks for the light look. The expected false shows
-  // that the file is rejected as a whole, not read up to the error.
-  einstellungen(R"({"hell": true} x)");
-  auto [a, aufgabe] = app::zustand_anlegen();
-  EXPECT_FALSE(a.konfig.hell);
+TEST_F(Boot, UnlesbareEinstellungenGebenAlleVorgaben) {
+  // The switches differ from their defaults, so one that survives a broken file shows.
+  const std::string inhalt = R"("hell": true, "server_autostart": true, "lt_ordner": "/opt/lt", "ki_aktiv": true)";
+  // The control: as a whole object the same content is read.
+  einstellungen("{" + inhalt + "}");
+  {
+    auto [a, aufgabe] = app::zustand_anlegen();
+    ASSERT_TRUE(a.konfig.hell);
+    ASSERT_NE(erste_nachrichten(aufgabe.k), vorgabenachrichten());
+  }
+  // The content itself stays valid in each case. The file is rejected as a whole, not read up to
+  // the error.
+  const std::pair<std::string, std::string> faelle[] = {
+      {"Text dahinter", "{" + inhalt + "} x"},
+      {"abgeschnitten", "{" + inhalt},
+      {"Liste statt Objekt", "[{" + inhalt + "}]"},
+  };
+  for (const auto& [fall, json] : faelle) {
+    einstellungen(json);
+    auto [a, aufgabe] = app::zustand_anlegen();
+    EXPECT_FALSE(a.konfig.hell) << fall;
+    EXPECT_EQ(erste_nachrichten(aufgabe.k), vorgabenachrichten()) << fall;
+  }
 }
 
 TEST(Projekt, BandEinerReiheKenntSeinenPlatzUndSeinenStil) {
   testhilfe::TempOrdner tmp;
   testhilfe::datei_schreiben(tmp / "reihe/buchbau.yaml",
                              "titel: Reihe\nautor: A\nverlag: V\nformat_mm: [170, 240]\n"
-                             "raender_mm: {innen: 1, aussen: 2, oben: 3, unten: 4}\nquellen: [teil-1.md]\n"
-                             "rubriken: []\nausgabe: build\nwebseiten: []\nzeilennummern: false\n"
-                             "baende:\n  - nummer: 3\n    ordner: band-3\n    untertitel: U\n    uuid: u\n"
-                             "    kurzname: r3\nreihe: {}\n");
+                             + profilrest({{3, "band-3", "U"}}));
   testhilfe::datei_schreiben(tmp / "reihe/band-3/teil-1.md", "# Teil\n\n## Kapitel [k]: Eins\n\nText.\n");
   testhilfe::datei_schreiben(tmp / "reihe/band-3/.zandorel/satzstil.json",
                              "{\n  \"formate\": {\n    \"zitat\": {\n      \"textfarbe\": \"#112233\"\n    }\n  }\n}");
@@ -231,6 +313,68 @@
   EXPECT_FALSE(a.bau.satz_laeuft);
   EXPECT_TRUE(a.bau.bau_protokoll.empty());
   EXPECT_EQ(a.stil.satzstil.formate.count("zitat"), 1u);
+
+  // The same state opens a volume outside the series that has no style of its own.
+  testhilfe::datei_schreiben(tmp / "allein/teil-1.md", "# Teil\n");
+  a.band.band_ordner = tmp / "allein";
+  a.bau.satz_laeuft = true;
+  app::projekt_laden(a);
+  EXPECT_FALSE(a.band.reihenband);
+  EXPECT_FALSE(a.bau.satz_laeuft);
+  EXPECT_EQ(a.stil.satzstil.formate.count("zitat"), 0u);
+}
+
+// The folder decides which entry of the profile is the volume's, and a folder without an entry has
+// no place in the series.
+TEST(Projekt, DerPlatzInDerReiheFolgtDemOrdner) {
+  testhilfe::TempOrdner tmp;
+  // Neither the order of the entries nor their position matches the numbers.
+  testhilfe::datei_schreiben(tmp / "reihe/buchbau.yaml",
+                             "titel: Reihe\nautor: A\nverlag: V\nformat_mm: [170, 240]\n"
+                             + profilrest({{7, "band-b", "Zweites"}, {3, "band-a", "Erstes"}}));
+  struct Fall {
+    std::string ordner;
+    std::optional<std::uint32_t> nummer;
+    std::string untertitel;
+  };
+  const std::vector<Fall> faelle = {
+      {"band-a", 3u, "Erstes"},
+      {"band-b", 7u, "Zweites"},
+      {"entwurf", std::nullopt, {}},
+      // The profile lies two levels up.
+      {"band-a/anhang", std::nullopt, {}},
+  };
+  for (const Fall& f : faelle) {
+    testhilfe::datei_schreiben(tmp / ("reihe/" + f.ordner + "/teil-1.md"), "# Teil\n");
+    app::Anwendung a;
+    a.band.band_ordner = tmp / ("reihe/" + f.ordner);
+    app::projekt_laden(a);
+    ASSERT_EQ(a.band.reihenband.has_value(), f.nummer.has_value()) << f.ordner;
+    if (!f.nummer) continue;
+    EXPECT_EQ(a.band.reihenband->nummer, *f.nummer) << f.ordner;
+    EXPECT_EQ(a.band.reihenband->untertitel, f.untertitel) << f.ordner;
+    EXPECT_EQ(a.cover.cover_daten.bandzeile, "Band " + std::to_string(*f.nummer)) << f.ordner;
+  }
+}
+
+// A profile with an error counts as none: the volume stands alone and keeps its own title.
+TEST(Projekt, EinFehlerhaftesReihenprofilGiltNicht) {
+  const std::pair<std::string, std::string> koepfe[] = {
+      {"Feld doppelt", "titel: Reihe\ntitel: Reihe\nautor: A\nverlag: V\nformat_mm: [170, 240]\n"},
+      {"Format als Wort", "titel: Reihe\nautor: A\nverlag: V\nformat_mm: breit\n"},
+  };
+  for (const auto& [fall, kopf] : koepfe) {
+    testhilfe::TempOrdner tmp;
+    testhilfe::datei_schreiben(tmp / "reihe/buchbau.yaml", kopf + profilrest({{3, "band-3", "U"}}));
+    testhilfe::datei_schreiben(tmp / "reihe/band-3/teil-1.md", "# Teil\n");
+    app::Anwendung a;
+    a.band.band_ordner = tmp / "reihe/band-3";
+    a.band.offenes_buch.metadaten.titel = "Eigen";
+    app::projekt_laden(a);
+    EXPECT_FALSE(a.band.reihenband) << fall;
+    EXPECT_EQ(a.band.offenes_buch.metadaten.titel, "Eigen") << fall;
+    EXPECT_EQ(a.cover.cover_daten.titel, "Eigen") << fall;
+  }
 }
 
 // A series volume without band.yaml goes by the series: head row, cover front and print cover
@@ -239,10 +383,7 @@
   testhilfe::TempOrdner tmp;
   testhilfe::datei_schreiben(tmp / "reihe/buchbau.yaml",
                              "titel: Programmieren lernen\nautor: Erika Muster\nverlag: V\nformat_mm: [135, 215]\n"
-                             "raender_mm: {innen: 1, aussen: 2, oben: 3, unten: 4}\nquellen: [teil-1.md]\n"
-                             "rubriken: []\nausgabe: build\nwebseiten: []\nzeilennummern: false\n"
-                             "baende:\n  - nummer: 2\n    ordner: band-2\n    untertitel: Praxis\n    uuid: u\n"
-                             "    kurzname: r2\nreihe: {}\n");
+                             + profilrest({{2, "band-2", "Praxis"}}));
   testhilfe::datei_schreiben(tmp / "reihe/band-2/teil-1.md", "# Teil\n");
   app::Anwendung a;
   a.band.band_ordner = tmp / "reihe/band-2";
@@ -258,6 +399,21 @@
   for (const auto& p : a.cover.portalregeln.portale)
     EXPECT_EQ(p.druck_format_mm, std::make_pair(135.0f, 215.0f)) << p.name;
 
+  // The same state opens a volume outside the series: its portals print as in a state that never
+  // saw the series.
+  testhilfe::datei_schreiben(tmp / "allein/teil-1.md", "# Teil\n");
+  a.band.band_ordner = tmp / "allein";
+  app::projekt_laden(a);
+  app::Anwendung frisch;
+  frisch.band.band_ordner = tmp / "allein";
+  app::projekt_laden(frisch);
+  ASSERT_EQ(a.cover.portalregeln.portale.size(), frisch.cover.portalregeln.portale.size());
+  auto soll = frisch.cover.portalregeln.portale.begin();
+  for (const auto& p : a.cover.portalregeln.portale) {
+    EXPECT_EQ(p.druck_format_mm, soll->druck_format_mm) << p.name;
+    ++soll;
+  }
+
   testhilfe::datei_schreiben(tmp / "reihe/band-2/band.yaml",
                              "titel: Eigen\nuntertitel: U\nband_bezeichnung: B\nautor: Selbst\njahr: '2026'\n");
   app::Anwendung eigen;
@@ -275,12 +431,15 @@
 TEST(Projekt, CoverOhneDateiNimmtDieBuchdaten) {
   testhilfe::TempOrdner tmp;
   const kern::BandMetadaten buchdaten{"Mein Titel", "Mein Untertitel", "Band 3", "A. Autorin", "2025", std::nullopt};
-  // Two ways to have no usable cover data: no file at all, and a file whose null title makes it
-  // unreadable. The name of the case also serves as its volume folder, which keeps the cases
-  // apart.
+  // The ways to have no usable cover data: no file at all, or a file that is refused as a whole.
+  // The name of the case also serves as its volume folder, which keeps the cases apart.
   const std::pair<std::string, std::optional<std::string>> faelle[] = {
       {"keine Datei", std::nullopt},
       {"unlesbar", R"({"titel": null})"},
+      {"abgeschnitten", R"({"titel": "Vom Cover")"},
+      {"kein UTF-8", "{\"titel\": \"\xff\"}"},
+      // The good title must not outlive the bad member behind it.
+      {"Seiten als Wort", R"({"titel": "Vom Cover", "seiten": "viele"})"},
   };
   for (const auto& [fall, datei] : faelle) {
     app::Anwendung a;
@@ -323,4 +482,27 @@
   EXPECT_EQ(kern::ausnahmen_laden(tmp / "band").woerter, std::vector<std::string>{"Zandorel"});
 }
 
+// Rules and words are kept per volume, and emptied exceptions are saved like any others.
+TEST(Projekt, AusnahmenBleibenBeiIhremBand) {
+  testhilfe::TempOrdner tmp;
+  const kern::Ausnahmen erste{{"REGEL_EINS"}, {"Eigenwort"}};
+  const kern::Ausnahmen zweite{{"REGEL_ZWEI"}, {"Kunstwort"}};
+  app::Anwendung a;
+  a.sprache.ausnahmen = erste;
+  app::ausnahmen_sichern(a);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.pfad()));
+  a.band.band_ordner = tmp / "eins";
+  app::ausnahmen_sichern(a);
+  a.band.band_ordner = tmp / "zwei";
+  a.sprache.ausnahmen = zweite;
+  app::ausnahmen_sichern(a);
+  EXPECT_EQ(kern::ausnahmen_laden(tmp / "eins"), erste);
+  EXPECT_EQ(kern::ausnahmen_laden(tmp / "zwei"), zweite);
+
+  a.sprache.ausnahmen = kern::Ausnahmen{};
+  app::ausnahmen_sichern(a);
+  EXPECT_EQ(kern::ausnahmen_laden(tmp / "zwei"), kern::Ausnahmen{});
+  EXPECT_EQ(kern::ausnahmen_laden(tmp / "eins"), erste);
+}
+
 }  // namespace
